The account command tests always hand a command both the API client and the mail-user control. The program documents that either may be absent: without a client a command fails with an internal error, and the mail control does not exist until the mail service does. Nothing pins that down, so a missing null check could crash at start-up unnoticed.

Please let a test leave one of the two out for a single call. Cover status, password login, second factor, registration and logout without the mail control, and every account command without the API client. Existing tests should keep working unchanged.

The fixture's `run` builds an `AccountContext` for each call from `state->api.get()`, the lock, the pending challenge and `state->mail_user.get()`. Its only parameters are the command name and the arguments. A caller therefore cannot ask for a context in which one of the two pointers is null, unless the test empties the shared state itself.

That matters because both pointers are optional by contract. The declaration of `AccountContext` says that a context with no `api` makes the command fail with an internal error, and that `mail_user` is none until the mail service exists. The interface header adds that a missing part, meaning a null pointer, is skipped by its users. These are promises to the app layer, and the way `run` works today never exercises them.

The risk is concrete. An account command that reports a user or a sign-out to the mail control has to check the pointer first. If somebody reworks one of those places and forgets the check, a test that always supplies the recorder still passes, while the program dereferences null when the command arrives before the mail service is up.

I want the omission to be an argument of `run`, because `run` is the one place where the context is assembled. A small enum called `Without`, with the values `Nothing`, `Api` and `MailUser`, reads clearly at the call site. Defaulting it to `Nothing` means that existing calls with one or two arguments compile as they are and get the same context as before.

The alternative the code suggests is to call `state->mail_user.reset()` or `state->api.reset()` inside a test. That works, but it lasts for the rest of the test, so a later call with the part present has to put it back. It also hides the point of the test in a line of setup. Two boolean parameters would do the job too, but a bare `false, true` at the end of a call says little, and no case here needs both parts missing.

Inside `run`, each pointer is chosen just before the context is built: null when `without` names that part, the state's own pointer otherwise. The state itself is not touched, so the omission ends with the call. The lock and the pending challenge are passed as before, which matters for the second factor, where the first call leaves a challenge that the second one needs.

Take `run("auth_status")` with nothing stored. Under the present lines the context carries the recorder, and the test just before the new status case expects exactly one recorded clear. With `Without::MailUser` the same command gets a null `mail_user`; the reply must still equal `kSignedOut`, no request may be sent, and the recorder stays empty because it was never handed over.

The status case then goes on to the signed-in path. It stores a refresh token, scripts the refresh and the user answer, and expects the full signed-in dump, again without a mail control. This path deserves its own check because the mail control is probably consulted both before the question, for its turn, and after the answer. A final ordinary `run("auth_status")` must record exactly "u-1", which also proves that the omission did not leak into the next call.

Sign-in has three entrances, and I cover them separately instead of looping over them in one test. A loop would perform the second sign-in on top of the first one's session, which is a different situation and would blur what a failure means. For password login and registration the check is that the user is answered and the refresh token is stored, since those are the effects that have to survive the missing control.

The second factor gets two calls, both without the control. The first must answer `twoFactorRequired` and leave "ch-1" pending; the second must sign in, store "ref-2" and drop the challenge. A flow with the control present clears the mail user at the first step and sets it at the second, so both are places where a null pointer could be used by mistake.

Logout without the control must still tell the server once, delete the stored refresh token and empty the access cache. I check the cache by asking for an access token afterwards and expecting UNAUTHENTICATED: with no cached token and no refresh token left there is nothing to obtain one from.

For the missing API client the contract is the same for each command, so one table suits it. Take `auth_login_2fa` with the code "123456". Today `run` can only give it the client the state holds; with `Without::Api` the pointer is null and the answer must be a failure whose code is INTERNAL. The arguments in the table are well formed, because a bad argument could be refused first and the test would then say nothing about the client.

Two details of that table need care. The second factor also needs a pending challenge, or CHALLENGE_INVALID might come first. I set the challenge anew before each command, because another command in the table may drop it, and I do not want the result to depend on the order. I also compare the table's size with that of `kAccountCommands`, so that a command added to the one without the other is noticed.

What the missing-client test should not do is pin down more than the contract says. Whether a failed logout still clears the mail user, or whether the challenge survives, is not promised, so I leave both out. What does follow is that without a client nothing reaches the server and the stored refresh token "r" stays, and the test checks both. The overview comment at the top also needs a sentence about the new ability, since it describes how `run` builds the context.

@@ -6,6 +6,8 @@
  * it. Each test scripts answers with `server.on` and then checks the reply JSON, the recorded
  * requests, the stored refresh token, log events and what the mail-user control was told. The
  * recorder's turn counter lets one test check that a late answer cannot replace a newer mail user.
+ * On request `run` leaves the API client or the mail-user control out of the context of one call, to
+ * check that a command fails with INTERNAL without the first and does its work without the second.
  */
 #include "account/account_commands.hpp"
 
@@ -97,6 +99,11 @@
 
 // Exact dump of a signed-out status, compared as a string, so key order and null fields count.
 const char* kSignedOut = R"({"signedIn":false,"email":null,"userId":null,"twoFactorRequired":false})";
+// The same for the user that the fixture's `serve_me` describes.
+const char* kSignedIn = R"({"signedIn":true,"email":"a@b.c","userId":"u-1","twoFactorRequired":false})";
+
+// The optional part of the AccountContext that `run` leaves null for one call.
+enum class Without { Nothing, Api, MailUser };
 
 class AccountCommands : public ::testing::Test {
  protected:
@@ -111,7 +118,8 @@
 
   // Without a body it returns a placeholder reply after the failed expectation, so the test goes
   // on instead of calling a null pointer.
-  Reply run(const char* name, Json args = Json::object()) {
+  // `without` names the part of the context the command has to do without.
+  Reply run(const char* name, Json args = Json::object(), Without without = Without::Nothing) {
     AccountBody body = nullptr;
     for (const auto& [command, b] : kAccountCommands) {
       if (std::string_view(command) == name) body = b;
@@ -124,7 +132,10 @@
     CommandCall call(inv);
     // A fresh context each call over the same lock, pending challenge and mail control, so a
     // challenge left by one call is seen by the next.
-    AccountContext context{state->api.get(), state->account_lock, state->pending_challenge, state->mail_user.get()};
+    // A part left out is null for this call only; the state keeps it for the next one.
+    ApiClient* api = without == Without::Api ? nullptr : state->api.get();
+    MailUserControl* mail_user = without == Without::MailUser ? nullptr : state->mail_user.get();
+    AccountContext context{api, state->account_lock, state->pending_challenge, mail_user};
     return body(call, context);
   }
 
@@ -151,6 +162,27 @@
   EXPECT_EQ(r.value.dump(), kSignedOut);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(mail->calls, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+// Before the mail service exists there is no mail control: status still answers signed out with
+// nothing stored, and the server's user once there is a refresh token.
+TEST_F(AccountCommands, StatusWithoutAMailControl) {
+  Reply nobody = run("auth_status", Json::object(), Without::MailUser);
+  ASSERT_TRUE(nobody.ok) << nobody.value;
+  EXPECT_EQ(nobody.value.dump(), kSignedOut);
+  EXPECT_TRUE(server.requests().empty());
+
+  env.store_refresh("r");
+  server.on("POST", "/v1/auth/refresh", ScriptedAnswer{200, token_body("t")});
+  serve_me();
+  Reply somebody = run("auth_status", Json::object(), Without::MailUser);
+  ASSERT_TRUE(somebody.ok) << somebody.value;
+  EXPECT_EQ(somebody.value.dump(), kSignedIn);
+  EXPECT_TRUE(mail->calls.empty());
+
+  // The next status has the control again and tells it the user.
+  ASSERT_TRUE(run("auth_status").ok);
+  EXPECT_EQ(mail->calls, (std::vector<std::optional<std::string>>{"u-1"}));
 }
 
 // A stored refresh token with no reachable server must give NETWORK_UNAVAILABLE, not a signed-out
@@ -325,6 +357,45 @@
   EXPECT_EQ(server.requests_to("POST", "/v1/auth/register").at(0).body,
             R"({"client":"desktop","email":"n@b.c","password":"long password"})");
   EXPECT_EQ(env.stored_refresh(), "ref-r");
+}
+
+// The three ways to sign in answer the user and keep the refresh token when there is no mail
+// control to tell.
+TEST_F(AccountCommands, LoginWithoutAMailControl) {
+  server.on("POST", "/v1/auth/login", ScriptedAnswer{200, token_body("acc", "s", "ref-1")});
+  serve_me();
+  Reply r = run("auth_login", {{"email", "a@b.c"}, {"password", "pw"}}, Without::MailUser);
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value.dump(), kSignedIn);
+  EXPECT_EQ(env.stored_refresh(), "ref-1");
+}
+
+// Both steps go without the control: the one that would clear the mail user and the one that
+// would set it.
+TEST_F(AccountCommands, SecondFactorWithoutAMailControl) {
+  server.on("POST", "/v1/auth/login", ScriptedAnswer{200, R"({"twoFactorRequired":true,"challenge":"ch-1"})"});
+  server.on("POST", "/v1/auth/login/2fa", ScriptedAnswer{200, token_body("acc", "s", "ref-2")});
+  serve_me();
+  Reply first = run("auth_login", {{"email", "a@b.c"}, {"password", "pw"}}, Without::MailUser);
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["twoFactorRequired"], true);
+  EXPECT_EQ(challenge(), "ch-1");
+  EXPECT_EQ(env.stored_refresh(), std::nullopt);
+
+  Reply second = run("auth_login_2fa", {{"code", "123456"}}, Without::MailUser);
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value.dump(), kSignedIn);
+  EXPECT_EQ(challenge(), std::nullopt);
+  EXPECT_EQ(env.stored_refresh(), "ref-2");
+}
+
+TEST_F(AccountCommands, RegisterWithoutAMailControl) {
+  server.on("POST", "/v1/auth/register", ScriptedAnswer{201, token_body("acc", "s", "ref-3")});
+  serve_me();
+  Reply r = run("auth_register", {{"email", "a@b.c"}, {"password", "long password"}}, Without::MailUser);
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value.dump(), kSignedIn);
+  EXPECT_EQ(env.stored_refresh(), "ref-3");
 }
 
 // Accepted tokens run from 32 to 128 characters of letters, digits, '-' and '_'; ASCII and Unicode
@@ -398,6 +469,51 @@
   EXPECT_EQ(logs.events_named("auth.logout_remote_failed").at(0)["fields"]["code"], "UNAUTHENTICATED");
 }
 
+// Without a mail control the server is still told and the local session still ends.
+TEST_F(AccountCommands, LogoutWithoutAMailControl) {
+  env.store_refresh("r");
+  env.client->store_access_token("t");
+  server.on("POST", "/v1/auth/logout", ScriptedAnswer{204, ""});
+  Reply r = run("auth_logout", Json::object(), Without::MailUser);
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(server.requests_to("POST", "/v1/auth/logout").size(), 1u);
+  EXPECT_EQ(env.stored_refresh(), std::nullopt);
+  EXPECT_EQ(env.client->get_access_token().error().code, "UNAUTHENTICATED");
+}
+
+// Without an API client every command fails with INTERNAL, sends nothing and leaves the stored
+// refresh token alone. The arguments are well formed, so that no argument error comes first.
+TEST_F(AccountCommands, EveryCommandFailsWithoutAnApiClient) {
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const std::string link = "https://x/reset?token=" + std::string(40, 'k');
+  const Case cases[] = {
+      {"auth_status", Json::object()},
+      {"auth_login", {{"email", "a@b.c"}, {"password", "pw"}}},
+      {"auth_login_2fa", {{"code", "123456"}}},
+      {"auth_register", {{"email", "a@b.c"}, {"password", "long password"}}},
+      {"auth_reset", {{"link", link}, {"password", "new pass"}}},
+      {"auth_logout", Json::object()},
+      {"api_request", {{"route", "users.me"}}},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kAccountCommands)) << "a command has no case here";
+  env.store_refresh("r");
+  for (const auto& c : cases) {
+    {
+      // Set anew each time, so the second factor finds one whatever the commands before it did.
+      std::lock_guard lock(state->pending_challenge.mutex);
+      state->pending_challenge.challenge_id = "ch-1";
+    }
+    Reply r = run(c.command, c.args, Without::Api);
+    EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_EQ(r.value["code"], "INTERNAL") << c.command;
+    EXPECT_EQ(env.stored_refresh(), "r") << c.command;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The access token is stored directly so api_request calls need no refresh.
 TEST_F(AccountCommands, ApiRequestArguments) {
   env.client->store_access_token("t");
